When the program asks to set the clock and the request is not carried out, it gets back only `failed` or `disabled`, and nothing says why. An out-of-range field, a time that cannot be converted, a refusal by the system and a configuration that leaves clock setting off all pass in silence. Please have these cases explained on stderr, with the function called and, for a failure, the requested time and the reason. A program that keeps retrying should not fill the log with the same "switched off" or system-refusal message. Return values must stay as they are.

`plat_set_system_time` and `plat_set_local_time` both answer with a `plat_clock_result`, and that enum has one value, `failed`, for several different causes. A field can be out of range, the conversion to seconds can give -1, or `clock_settime` can refuse. By the time the caller sees `failed`, the information that separates these causes is gone. `disabled` has a single cause, but a user who has never heard of the setting sees only a clock that does not change.

The loss happens at three points. `fields_valid` folds nine comparisons into one bool, so the field that broke the rule is forgotten. The `target == static_cast<time_t>(-1)` test in both functions turns into `failed` with no trace. The last line of `set_clock_to` compares the result of `clock_settime` with 0 and drops `errno`, which is the only place where the system says what it objected to.

I want the explanation on stderr, not in the return value. The enum is declared in the platform header and callers depend on it, so finer values would have to be declared there and handled elsewhere. The header already describes stderr as the place where a failed start gives its reason, and where a headless message box goes, so a line there fits the way this layer talks to its user.

For the range check I turn the chained comparison into a small table of name, value, low and high, and `fields_valid` walks through it. The alternative is to keep the expression and print the whole time when it is false, but then the reader has to work out which field is wrong. With the table, the limits that are tested are also the limits that are printed, so the message cannot drift away from the check.

The bounds must translate exactly. The present code accepts years 1970 to 9999, months 1 to 12 and days 1 to 31 inclusively, and it uses strict upper comparisons for hour below 24 and for minute and second below 60. In inclusive form these become 0..23 and 0..59. The fields are `uint16_t`, so the low bound of 0 always holds for them, and they convert to `int` without loss.

Take `plat_set_local_time` with setting enabled and the time 2024-13-05 12:00:00. Today `fields_valid` is false because the month exceeds 12, the function returns `failed`, and stderr stays empty. With the change it still returns `failed`, and stderr gets `plat_set_local_time: 2024-13-05 12:00:00 not set: month 13 is outside 1..12`. If the hour were 24 as well, a second line would name it, because the loop goes on after the first bad field.

The conversion case is rarer but real. In a zone one hour east of Greenwich, the local time 1970-01-01 00:59:59 passes the field check, yet it is one second before the epoch, so `mktime` gives -1, the same value it uses for an error. The present code answers `failed` there, and I keep that. The message says that the conversion to seconds since 1970 gave -1, which is true under both meanings and claims no more than the code knows.

Both setters test for -1 in the same way before they call `set_clock_to`, so I move that test into `set_clock_to`. The reporting then exists once and the two setters become shorter. The order of the answers does not change: both setters have already checked the permission at that point, so a -1 target still ends in `failed`, and it still ends there before the headless branch can store anything.

For `clock_settime` I save `errno` straight after the failing call, before any library function can overwrite it, and print its `strerror` text. An unprivileged process is the usual case, and it would read "Operation not permitted". A negative target, which an early 1970 time can produce in an eastern zone, is probably rejected with a different error. That is a good reason to print the system's own text and not a fixed sentence about privileges.

Repetition needs care. A navigator may well try to set its clock from every position fix, although I would have to check how often it really does. The permission and the configuration are unlikely to change between two tries, so a line per attempt would bury everything else. I therefore report `disabled` once, and a system refusal only when its `errno` differs from the last one reported. A successful `clock_settime` clears the remembered value, so a later refusal is news again.

Take two calls in an unprivileged process that is not headless, for 2024-03-05 12:00:00 and then for 12:00:01. Today both return `failed` without a word. With the change both still return `failed`, but the first prints `Operation not permitted` together with its requested time, and the second prints nothing because the error is the same. Malformed times and failed conversions are reported on each call, because there the requested values are the interesting part and they can differ each time.

The two memories have to start empty for each run of the layer, because `plat_init` may run again after `plat_shutdown`, possibly with another configuration. `clock_reset_shift` already clears the wall shift, and `clock_start` should be what calls it, so the same function is the natural place to clear them. Both are atomics and are updated with `exchange`, so two threads that fail together with the same error print one line between them.

The order of the checks stays: permission first, then the fields. The comment above `plat_set_system_time` promises `disabled` even for a malformed time, so in that situation the line about the setting appears and no field is named. That line mentions `GVM_SET_CLOCK=1`, which is the documented way to turn the setting on. Successful settings stay quiet, since their result is already clear to the caller.

A test should pin the return values first: `disabled` with setting off even for month 13, and `failed` for month 13 with setting on. It can then capture stderr and expect the field name and range for the bad month, one line for two disabled calls in a row, and that line again after a new `plat_init`. Boundary times such as 23:59:59 on day 31 should pass the field check without output. The refusal by the system depends on the privileges of the test process, so I would leave it out of an automatic test. A test that compares the whole of stderr around a refused setting would notice the new lines, and that still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -175,9 +178,50 @@
 
 time_t now_seconds(uint32_t* millis) { return unshifted_seconds(millis) + static_cast<time_t>(g_wall_shift.load()); }
 
-bool fields_valid(const plat_local_time& t) {
-    return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour < 24 && t.minute < 60 && t.second < 60;
+// What stderr has been told since clock_start, so that a program that keeps trying does not repeat
+// one line: that setting the clock is off, and the errno of the last refused clock_settime.
+std::atomic<bool> g_off_reported{false};
+std::atomic<int> g_errno_reported{0};
+
+// One stderr line for a requested time that was not set. The fields are printed as they came, so a
+// malformed time can be read too.
+void report_not_set(const char* caller, const plat_local_time& t, const char* reason) {
+    std::fprintf(stderr, "%s: %04d-%02d-%02d %02d:%02d:%02d not set: %s\n", caller, t.year, t.month, t.day, t.hour,
+                 t.minute, t.second, reason);
+}
+
+// Whether the configuration lets the program set the clock. Only the first refusal is reported.
+bool setting_enabled(const char* caller) {
+    if (plat_get_config().set_clock) return true;
+    if (!g_off_reported.exchange(true)) {
+        std::fprintf(stderr, "%s: ignored, setting the clock is off (GVM_SET_CLOCK=1 turns it on)\n", caller);
+    }
+    return false;
+}
+
+// A field of a requested time and the values it may have, both ends included.
+struct field_range {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Reports each field that is out of range, not just the first.
+bool fields_valid(const char* caller, const plat_local_time& t) {
+    const field_range fields[] = {
+        {"year", t.year, 1970, 9999}, {"month", t.month, 1, 12},    {"day", t.day, 1, 31},
+        {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
+    };
+    bool valid = true;
+    for (const field_range& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "%s %d is outside %d..%d", f.name, f.value, f.low, f.high);
+        report_not_set(caller, t, reason);
+        valid = false;
+    }
+    return valid;
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The -1 lets
@@ -194,8 +238,15 @@
     return v;
 }
 
-plat_clock_result set_clock_to(time_t target) {
-    if (!plat_get_config().set_clock) return plat_clock_result::disabled;
+// target is the requested time in seconds since 1970 UTC; caller and requested serve the reports.
+plat_clock_result set_clock_to(const char* caller, const plat_local_time& requested, time_t target) {
+    if (!setting_enabled(caller)) return plat_clock_result::disabled;
+    // timegm and mktime answer -1 for a time they cannot convert. The second before 1970 gives the
+    // same value and is refused with them.
+    if (target == static_cast<time_t>(-1)) {
+        report_not_set(caller, requested, "the conversion to seconds since 1970 gave -1");
+        return plat_clock_result::failed;
+    }
     if (plat_is_headless()) {
         uint32_t ms = 0;
         // The shift is measured from the unshifted time, so a second setting replaces the first
@@ -206,33 +257,43 @@
     }
     timespec ts{};
     ts.tv_sec = target;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        // A refusal after a success is reported again.
+        g_errno_reported = 0;
+        return plat_clock_result::set;
+    }
     // Linux lets only a privileged process set the clock; otherwise the call fails and the caller
-    // gets failed.
-    return clock_settime(CLOCK_REALTIME, &ts) == 0 ? plat_clock_result::set : plat_clock_result::failed;
+    // gets failed. errno is saved before another library call can change it.
+    const int err = errno;
+    if (g_errno_reported.exchange(err) != err) report_not_set(caller, requested, std::strerror(err));
+    return plat_clock_result::failed;
 }
 }  // namespace
 
 namespace gvm_plat {
-void clock_reset_shift() { g_wall_shift = 0; }
+// Also forgets what was reported, so each start of the layer explains its refusals afresh.
+void clock_reset_shift() {
+    g_wall_shift = 0;
+    g_off_reported = false;
+    g_errno_reported = 0;
+}
 }  // namespace gvm_plat
 
 // The permission is checked before the fields, so a run that may not set the clock answers
 // disabled even for a malformed time. timegm reads the fields as UTC.
 plat_clock_result plat_set_system_time(const plat_local_time& utc) {
-    if (!plat_get_config().set_clock) return plat_clock_result::disabled;
-    if (!fields_valid(utc)) return plat_clock_result::failed;
+    if (!setting_enabled(__func__)) return plat_clock_result::disabled;
+    if (!fields_valid(__func__, utc)) return plat_clock_result::failed;
     tm v = to_tm(utc);
-    const time_t target = timegm(&v);
-    return target == static_cast<time_t>(-1) ? plat_clock_result::failed : set_clock_to(target);
+    return set_clock_to(__func__, utc, timegm(&v));
 }
 
 plat_clock_result plat_set_local_time(const plat_local_time& local) {
-    if (!plat_get_config().set_clock) return plat_clock_result::disabled;
-    if (!fields_valid(local)) return plat_clock_result::failed;
+    if (!setting_enabled(__func__)) return plat_clock_result::disabled;
+    if (!fields_valid(__func__, local)) return plat_clock_result::failed;
     tm v = to_tm(local);
     // Unlike timegm, mktime reads the fields in the process's time zone.
-    const time_t target = mktime(&v);
-    return target == static_cast<time_t>(-1) ? plat_clock_result::failed : set_clock_to(target);
+    return set_clock_to(__func__, local, mktime(&v));
 }
 
 // The shift is in whole seconds, so the milliseconds come unchanged from the underlying clock.
